The to TXT fuzz target checks only a report whose sink accepts every chunk. DumpReport also promises that an exception from the sink passes on, with the walk outcome holding what was met before it, and that each chunk is a whole number of lines. Neither promise is checked today, so a swallowed write failure or a chunk cut in the middle of a line would go unnoticed. Please have the target also cover a sink that fails at a chunk chosen by the input, check what was delivered and met up to that point, and check that each chunk ends with a line end.

The target runs DumpReport once into a CheckingSink that never refuses anything. The sink bounds the size of a chunk, keeps the head and the last 64 bytes, and counts the total. The walk is then compared with a silent EventWalk, and the head, the tail and the total size are checked. All of this describes a report that reached its destination whole.

The contract of DumpReport goes further. An exception from the sink passes on to the caller, and the WalkOutcome then holds what was met before it. The to TXT command writes its report into a temporary file as the walk goes, so a failed write in the middle of a report is probably the realistic case behind that promise. EventWalk turns a read failure into `stop`, which makes an overly broad catch around the walk a plausible mistake, and the present checks would not notice one.

There is a smaller gap in the chunk check. The comment says that a chunk is the lines of about kReportChunkBytes, but the code only compares the size. The line end is checked on `sink.tail` after the last write. If the first chunk ended in the middle of a line and the second finished that line, the tail would still end with CR LF and the present lines would accept it. Requiring the line end inside Write catches this at the first chunk. It also means that a sink failing midway has received whole lines only.

For the failing sink I extend CheckingSink with an optional index at which it throws, much as ClosingProgress in the shared fuzz header has a step at which the window closes. A separate sink class would have to repeat the chunk checks. The thrown type is a small local struct that does not derive from std::exception. Catching exactly that type shows that the sink's own exception arrives, not some other one put in its place.

The second run needs something to compare with. Keeping the whole first report would be the most direct way, but the sink deliberately stores little, and the size check allows a report many times longer than its input. I keep one std::hash value per accepted chunk instead. The hash is stable within one process, which is all that is needed here, and the hashes of the failing run must be the first ones of the complete run. The index of the refused chunk is always below the number of chunks in the complete run, so the comparison cannot run past the end of that vector.

The first input byte picks the refused chunk, modulo the number of chunks the complete run produced. Take an input that begins with 0x4D, which is 77. If its report comes in three chunks, 77 % 3 is 2, so the third chunk is refused and the two before it must match the complete run. If the report fits in one chunk, 77 % 1 is 0, so the only chunk is refused and no hash is left to compare. Under the present lines both inputs produce one report that is accepted whole, and no exception ever leaves a sink.

The outcome after a refusal has to be checked with care. The tick warnings must be a prefix of those from the complete run, because the refusal can come before later ones are met. `stop` may be empty for the same reason, yet it may also be set when the walk has already stopped and the remaining text is being written. If it is set, it must have the same kind and position as in the complete run. I compare with `walk` and not with `test`, since `walk` comes from the same command. The comparison of two stops is now needed twice, so it moves into a helper that keeps the meaning of the existing pair of checks.

The cost is a second report per input, which stops at the refused chunk. Small inputs mostly exercise the refusal of a single chunk, while refusals in the middle of a walk need reports longer than one chunk. The existing checks on the complete report keep their conditions, and the opening comment gains the new property.

@@ -1,10 +1,16 @@
 // to TXT's report of any file, in memory, in the build the last input byte
 // picks: its walk meets what TEST's walk meets, the report comes in chunks of
 // bounded size, it is headed by its name and every line is ended, and a walk
-// that ran through ends it with the summary of its build.
+// that ran through ends it with the summary of its build. A sink that fails at
+// the chunk the first input byte picks gets the same report up to there, and
+// its exception comes through with what the walk had met.
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "midi/codepage.h"
 #include "midi/report.h"
@@ -12,12 +18,20 @@
 
 namespace {
 
-// Keeps only what the checks need: the size, the head and the last bytes.
+// What a sink throws at the chunk it refuses, as a full disk would.
+struct Refusal {};
+
+// Keeps only what the checks need: the size, the head, the last bytes and a
+// hash of each chunk taken.
 class CheckingSink : public midi::ByteSink {
  public:
   void Write(std::string_view bytes) override {
     // A chunk is the lines of about kReportChunkBytes, so memory stays bounded.
     fuzz::Require(bytes.size() <= midi::kReportChunkBytes + 256);
+    // They are whole lines, so a sink that fails midway holds no broken one.
+    fuzz::Require(bytes.ends_with("\r\n"));
+    if (refuseAt == chunks.size()) throw Refusal{};
+    chunks.push_back(std::hash<std::string_view>{}(bytes));
     if (head.size() < 64) head.append(bytes.substr(0, 64 - head.size()));
     tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64)));
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
@@ -26,7 +40,15 @@
 
   std::string head, tail;
   std::size_t size = 0;
+  std::vector<std::size_t> chunks;
+  std::optional<std::size_t> refuseAt;  // the chunk refused, from 0; none when empty
 };
+
+// Whether two walks stopped for the same reason at the same place, or neither did.
+bool SameStop(const std::optional<midi::ReadFailure>& a, const std::optional<midi::ReadFailure>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind() == b->kind() && a->position() == b->position();
+}
 
 }  // namespace
 
@@ -47,9 +69,7 @@
   midi::EventWalk(image, testScanPos, midi::WalkRules{.metaEvents = midi::DecodesMetaEvents(build)}, silent,
                   test);
   fuzz::Require(walk.tickWarnings == test.tickWarnings);
-  fuzz::Require(walk.stop.has_value() == test.stop.has_value());
-  fuzz::Require(!walk.stop ||
-                (walk.stop->kind() == test.stop->kind() && walk.stop->position() == test.stop->position()));
+  fuzz::Require(SameStop(walk.stop, test.stop));
 
   fuzz::Require(sink.head.starts_with("song.txt\r\n\r\n"));
   fuzz::Require(sink.tail.ends_with("\r\n"));
@@ -65,5 +85,22 @@
       fuzz::Require(sink.tail.ends_with("\r\n\r\n\r\n"));
     }
   }
+
+  CheckingSink failing;
+  failing.refuseAt = data[0] % sink.chunks.size();
+  midi::Pos failingScanPos = 0;
+  midi::WalkOutcome met;
+  bool refused = false;
+  try {
+    midi::DumpReport(image, failingScanPos, build, ',', failing, met);
+  } catch (const Refusal&) {
+    refused = true;
+  }
+  fuzz::Require(refused);
+  fuzz::Require(std::equal(failing.chunks.begin(), failing.chunks.end(), sink.chunks.begin()));
+  // The walk may have had more to meet when the chunk was refused, never anything else.
+  fuzz::Require(met.tickWarnings.size() <= walk.tickWarnings.size());
+  fuzz::Require(std::equal(met.tickWarnings.begin(), met.tickWarnings.end(), walk.tickWarnings.begin()));
+  fuzz::Require(!met.stop || SameStop(met.stop, walk.stop));
   return 0;
 }
